The Animator source spells out several of its rules twice. Awake has its own check and warning for an unknown default state, although Play already handles unknown names. The id search over the bool parameters is written once for setting and once for reading. The idle and walk switch repeats one rule in two mirrored branches, and both places that evaluate a pose prepare it by hand. A later change could easily reach one copy and miss the other. Each of these rules should be stated once, with poses, state changes, parameter values and warnings staying as they are.

The Animator does not misbehave here; the trouble is that four small rules are each written out twice. In Awake, SetBool and GetBool, Enter and Step, I find pairs of fragments that have to agree with each other, and nothing but care keeps them in agreement. I want one statement of each rule while every result stays the same.

Awake is the simplest case. When current_ is empty it checks IsKnownState(defaultState_), then either calls Enter with a fade of 0 or logs that no state has that name. Play has the same contract: it jumps to a state at once, and unknown states are logged and ignored. Awake can therefore hand defaultState_ to Play. With defaultState_ equal to "Idle", both forms enter "Idle" with no fade, and because Rebind has already run, the first pose is written immediately. With "Dance", both leave current_ empty and log a warning. The one thing to check is that Play's warning has the same wording, since log listeners receive the text.

The guard on current_.empty() has to stay in Awake. It is what keeps a state requested before Awake from being replaced by the default, and Play has no reason to know about that. Rebind also has to stay ahead of the call, because Enter writes a pose only when bound_ is true.

For the bool parameters, SetBool and GetBool walk bools_ with the same loop and compare the same key. I move the search into FindParameter, a small template in the anonymous namespace built on std::find_if. It is a template because SetBool needs a mutable iterator while GetBool, being const, gets a const one. It returns an iterator, so each caller still decides for itself what a missing entry means: SetBool appends one, and GetBool answers false.

Suppose bools_ holds (5, true) and (9, false). Today GetBool(5) returns true from inside the loop, GetBool(9) returns false from inside the loop, and GetBool(4) falls through to the final false. With the shared search, 5 and 9 yield their stored values, and 4 reaches end(), which makes the condition false before it->second is read. SetBool(9, true) overwrites the second entry in both forms, and SetBool(4, true) appends a third. The linear search over a vector stays too; a map would need a different member type, and a handful of parameters gives no reason for one.

In Step, the two locomotion branches are mirror images: one goes from idle to walk when moving is true, the other from walk to idle when it is false. Both require the destination to be a known state, and both use locomotionFade_. I choose the wanted state and the other one from moving, and then ask a single question: is current_ the other state, and is the wanted one known? With moving true and current_ at "Idle", wanted is "Walk" and Enter is called with locomotionFade_, as before. With current_ at "Kill", neither value of moving matches, so the kill pose is still not cut short.

Both choices are references to members of the same type, so the conditional expression yields an lvalue and no string is copied on each step. They also refer to idleState_ and walkState_ rather than to current_, so Enter can assign current_ without overwriting its own argument. If a designer gives the idle and walk states the same name, the old branches re-enter that state on every step, and so does the new condition. That is an odd setup, but changing it does not belong in this work.

Pose evaluation is the last pair. Enter and Step each declare a BodyPose, pass it to EvaluatePose as an output argument and then use it. PoseAt wraps that and returns the pose by value, so Enter can apply it directly and Step can initialise target with it. EvaluatePose leaves its output alone for a name that is not a state, and a fresh BodyPose has no offset and a scale of 1, so the fallback is still the rest pose. I state that in the helper's comment, because it is easy to miss at the call sites.

I keep both helpers as free functions in the source file's anonymous namespace. Private members would have to be declared in the class, which would make every file that includes the header recompile for something that is purely internal. Neither helper needs private access, because the callers pass in bools_ and the result of Tuning().

No caller has to change, since the signatures of SetBool, GetBool and Play are untouched. Tests should pin the places where the merged forms could drift: an unknown default state leaves the current state empty and logs one warning, and a state played before Awake survives it. Setting a parameter twice should keep the latest value, and an id that was never set should read false. Toggling "Moving" should take the animator from "Idle" to "Walk" and back with a fade, while "Kill" holds under either value.

@@ -29,6 +29,21 @@
     }
     return nullptr;
 }
+
+// The pose of `state` at `time` seconds into it; the rest pose for a name that is not a state.
+BodyPose PoseAt(std::string_view state, float time, const PoseTuning& tuning) {
+    BodyPose pose;
+    EvaluatePose(state, time, tuning, pose);
+    return pose;
+}
+
+// Iterator to the (id, value) entry with that id, or end() for a parameter never set. A template
+// so that it serves both the const and the mutable list.
+template <class Parameters>
+auto FindParameter(Parameters& parameters, int id) {
+    return std::find_if(parameters.begin(), parameters.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) {
@@ -61,14 +76,7 @@
     // Binding comes first, so that entering the default state can write its pose at once.
     Rebind();
     // A state requested before Awake is kept instead of being replaced by the default.
-    if (current_.empty()) {
-        if (IsKnownState(defaultState_)) {
-            Enter(defaultState_, 0.f);
-        } else {
-            GetWorld().Logger().Warningf("Animator on '{}': no state named '{}'", GetGameObject().Name(),
-                                         defaultState_);
-        }
-    }
+    if (current_.empty()) Play(defaultState_);
 }
 
 void Animator::Rebind() {
@@ -108,27 +116,21 @@
     fadeDuration_ = fade;
     fadeElapsed_ = 0.f;
     // Play shows the new state's first pose at once rather than waiting for the next step.
-    if (fade <= 0.f && bound_) {
-        BodyPose pose;
-        EvaluatePose(current_, 0.f, Tuning(), pose);
-        ApplyPose(pose);
-    }
+    if (fade <= 0.f && bound_) ApplyPose(PoseAt(current_, 0.f, Tuning()));
 }
 
 // Parameters are matched by id alone, and the first set adds the entry.
 void Animator::SetBool(int id, bool value) {
-    for (auto& [key, v] : bools_)
-        if (key == id) {
-            v = value;
-            return;
-        }
-    bools_.emplace_back(id, value);
+    if (auto it = FindParameter(bools_, id); it != bools_.end()) {
+        it->second = value;
+    } else {
+        bools_.emplace_back(id, value);
+    }
 }
 
 bool Animator::GetBool(int id) const {
-    for (const auto& [key, v] : bools_)
-        if (key == id) return v;
-    return false;
+    const auto it = FindParameter(bools_, id);
+    return it != bools_.end() && it->second;
 }
 
 // The mode lets only one of Update and FixedUpdate step, so time is not counted twice.
@@ -151,15 +153,13 @@
     if (!bound_ || current_.empty()) return;
     // Walking and standing follow the movement bool; other states hold until told otherwise.
     if (!walkParameter_.empty()) {
-        bool moving = GetBool(walkParameter_);
+        const bool moving = GetBool(walkParameter_);
+        const std::string& wanted = moving ? walkState_ : idleState_;
+        const std::string& other = moving ? idleState_ : walkState_;
         // Only the idle and walk states are switched here, so a "Kill" pose is not cut short by
         // movement. The switch happens before the clock moves, so the new state already receives
         // this step's time.
-        if (moving && current_ == idleState_ && IsKnownState(walkState_)) {
-            Enter(walkState_, locomotionFade_);
-        } else if (!moving && current_ == walkState_ && IsKnownState(idleState_)) {
-            Enter(idleState_, locomotionFade_);
-        }
+        if (current_ == other && IsKnownState(wanted)) Enter(wanted, locomotionFade_);
     }
     float advance = dt * speed_;
     // A foot comes down at every half stride of the walk cycle.
@@ -170,8 +170,7 @@
     const auto strides = [this](float t) { return static_cast<long>(std::floor(t * walkRate_ * 2.f)); };
     const long stepsBefore = walking ? strides(stateTime_) : 0;
     stateTime_ += advance;
-    BodyPose target;
-    EvaluatePose(current_, stateTime_, Tuning(), target);
+    BodyPose target = PoseAt(current_, stateTime_, Tuning());
     if (IsInTransition()) {
         fadeElapsed_ += advance;
         // IsInTransition guarantees a duration above zero for this division. A first step of 0.03
